On the ledger card the room is divided between the three lists in fixed proportions: the months take three parts of the height against two for the selected month's rows, and 請求明細 is three times as wide as 入金. A patient with a long history needs more months on screen, while a month with many billed rows needs the opposite. Resizing the window only scales the same proportions. Let the user drag the boundaries between the lists, with no list able to be dragged out of sight. The card should still open with about today's proportions.

The proportions are fixed in `layoutControls`. The page layout gives `fpsList_` a stretch of 3 and the `details` grid a stretch of 2, and the grid gives its columns stretches of 3 and 1. Nothing at run time changes those numbers, so the user can only make the whole window larger or smaller. This matters because the three lists compete for the same room: the months are one line per billing month over a patient's whole history, while the lower lists hold only the rows of the selected month.

Qt already has the right widget for this, `QSplitter`, and it comes from the same widgets module as the layouts here. I want two of them: a vertical one with the months above and the selected month's rows below, and inside its lower half a horizontal one with 請求明細 on the left and 入金 on the right. Choosing other stretch numbers would only move the compromise, because no single ratio suits both a long history and a month with many rows. A button that toggles between two layouts would need state and another command, and would still offer only fixed ratios.

A splitter manages widgets, not layouts, and each list has a label above it that must move with it. So each label and list go into a small pane widget with its own `QVBoxLayout`, without margins so that the lists keep their alignment with the rest of the page. The same construction is needed three times, so a helper in the anonymous namespace is justified. The pane is created with the splitter as its parent from the start. If it were created without a parent, it would briefly be a window of its own, and the lists would pass through another font and another focus chain on their way back into the dialog.

The opening proportions need care. `setStretchFactor` on a splitter looks like the direct equivalent of the layout stretches, but the opening sizes would then also depend on the size hints. `setSizes` treats its numbers as relative weights when they do not add up to the available room. It also raises a number that is below a pane's minimum size, so passing 3 and 2 would probably end in two equal halves. I therefore pass 3000 and 2000 for the height and 3000 and 1000 for the width, which are well above any minimum these panes should have.

Take 500 pixels of height for the lists, ignoring labels, spacing and the handle. Today the stretches 3 and 2 give 300 pixels to the months and 200 to the rows below, and the user cannot change that. With the splitter the card opens at the same 300 and 200, and dragging the boundary up by 100 pixels gives 200 and 300. If the window then grows until the lists have 1000 pixels, they become 400 and 600, because without stretch factors the splitter scales the current sizes. Likewise, 800 pixels of width open as 600 for 請求明細 and 200 for 入金.

There is one small difference at opening. The 月別残高 label now counts as part of the upper share, whereas today it sits outside the 3 to 2 division. The months list therefore opens a few pixels shorter than before, which is why I call the proportions about the same and not identical.

By default a splitter lets a pane collapse to nothing when its boundary is dragged far enough. Here that would hide a list whose access key still moves the focus into it, so I turn off `childrenCollapsible` on both splitters. The handles are thin in most styles, so each gets a tooltip saying what dragging it does. The labels keep their buddies, since `setBuddy` holds the list itself and does not depend on a shared parent.

A test should show the card and check that the months pane is taller than the lower half and 請求明細 wider than 入金. It should then call `setSizes` with a zero for one pane and check that the list in it still has a visible height or width. It is also worth checking that Alt+M, Alt+D and Alt+N still focus their lists, and that the tab order still runs from the months to 請求明細 to 入金.

@@ -3,10 +3,10 @@
 #include "screens/ledger_card/frm_ledger_card.h"
 
 #include <QBoxLayout>
-#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 
 #include "grid/excel_export.h"
 #include "grid/list_grid.h"
@@ -20,6 +20,16 @@
 constexpr int kOpenHeight = 8475;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 615;
+
+// Appends a list with its label above it to the splitter, as one pane.
+void AddListPane(QSplitter* splitter, QLabel* label, ListGrid* list) {
+  auto* pane = new QWidget(splitter);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(label);
+  column->addWidget(list, 1);
+  splitter->addWidget(pane);
+}
 
 }  // namespace
 
@@ -134,21 +144,28 @@
   auto* paidLabel = new QLabel("入金(&N)", this);
   paidLabel->setBuddy(fpsNyukin_);
 
-  auto* details = new QGridLayout;
-  details->addWidget(lblDetail_, 0, 0);
-  details->addWidget(paidLabel, 0, 1);
-  details->addWidget(fpsDetail_, 1, 0);
-  details->addWidget(fpsNyukin_, 1, 1);
-  details->setColumnStretch(0, 3);
-  details->setColumnStretch(1, 1);
+  // The months over the selected month's rows; the user drags the boundaries.
+  auto* lists = new QSplitter(Qt::Vertical, this);
+  AddListPane(lists, listLabel, fpsList_);
+  auto* details = new QSplitter(Qt::Horizontal, lists);
+  AddListPane(details, lblDetail_, fpsDetail_);
+  AddListPane(details, paidLabel, fpsNyukin_);
+  lists->addWidget(details);
+  // No list can be dragged away: its access key would lead to nothing seen.
+  lists->setChildrenCollapsible(false);
+  details->setChildrenCollapsible(false);
+  // Shares, not pixels: the splitters scale them to the room there is.  They
+  // are large because a number below a pane's minimum size is raised to it.
+  lists->setSizes({3000, 2000});
+  details->setSizes({3000, 1000});
+  lists->handle(1)->setToolTip("ドラッグで一覧の高さを変更");
+  details->handle(1)->setToolTip("ドラッグで一覧の幅を変更");
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(buttons);
   page->addLayout(head);
   page->addLayout(period);
-  page->addWidget(listLabel);
-  page->addWidget(fpsList_, 3);
-  page->addLayout(details, 2);
+  page->addWidget(lists, 1);
 }
 
 // The order of the screen: the buttons, the head, the period, the months,
